The pitch shifter benchmark says it times one second of stereo audio, but at 44.1 kHz it stops early. 44100 is not a multiple of the 128-frame slice, so the last 68 frames never reach our shifter or Rubber Band. Each iteration should cover the whole second, with a shorter last slice where the rate needs one. A short slice also has less time to finish in, so both sides should report a `worst_slice_load` counter: the highest ratio of a slice's time to the duration of its own frames. The existing counters keep their names.

Both benchmark functions walk the signal with the same loop, `for (int pos = 0; pos + kSlice <= frames; pos += kSlice)`. That condition admits full slices only. Whatever remains after the last full slice is skipped, and the next iteration starts again at position 0. The name of the benchmark and its opening comment promise one second of audio, so the loop is slightly wrong whenever the sample rate is not a multiple of `kSlice`.

At 44100 frames the last admitted position is 43904, because 43904 + 128 is 44032, which still fits. The next position, 44032, would need 44160 frames, so the loop ends after 344 slices and 68 frames stay untouched. At 48000 frames the last admitted position is 47872, which ends exactly at 48000, so all 375 slices run. The two registered rates therefore do not measure the same thing: one is a full second and the other is 44032 frames out of 44100.

The missing share is only about 0.15 percent of the audio, so I do not expect the median to move much. The more useful gain is in the slice counters. With every call at 128 frames, neither library is ever timed on a shorter buffer, although our `nextBuffer` accepts any count up to the maximum given to `initialize`. A short call also shifts where later slices fall relative to the analysis frames, which is a more realistic pattern than one that always advances by 128.

The direct remedy is to loop while `pos < frames` and to pass the smaller of `kSlice` and `frames - pos` as the count. At 44100 the loop then makes 345 calls, and the last one starts at 44032 with 68 frames. At 48000 the condition gives the same 375 positions as before, each with 128 frames. The step can stay `kSlice`, because only the final slice can be short and nothing follows it within the iteration.

I considered two alternatives. Rounding the signal up to 44160 frames would keep every slice full, but then the benchmark would time slightly more than a second, which is the same kind of error in the other direction. Carrying the read position from one iteration to the next would keep full slices too, but iterations would then differ in their number of calls and the per-iteration time would no longer stand for a fixed amount of audio. A short last slice avoids both problems and is valid for both libraries: our maximum is set to `kSlice`, and Rubber Band gets the same value through `setMaxProcessSize`.

The short slice does raise a question about the worst-slice figure. `slice_budget_us` is the duration of 128 frames, about 2902 microseconds at 44.1 kHz, whereas 68 frames last only about 1542 microseconds. A short slice can probably cost as much as a full one if an analysis frame happens to complete in it, since a spectral frame does not get cheaper because few samples arrived. Comparing its time with the full-slice budget would therefore hide a missed deadline.

Suppose the short slice takes 2000 microseconds. Against the full budget that looks like a load of 0.69, comfortably within time. Against the duration of its own 68 frames it is about 1.30, which is an overrun. So I want a second figure, the highest ratio of a slice's time to its own duration, and I call the counter `worst_slice_load`. The existing `worst_slice_us` remains the longest time in microseconds, now over the short slice as well, and `slice_budget_us` remains the duration of a full slice.

I could instead leave the short slice out of `worst_slice_us`, so that this counter stays strictly comparable with `slice_budget_us`. That would time a call and then keep quiet about it, even if it were the slowest of the run. Including it and giving the load separately is more honest, and at 48 kHz, where every slice is full, the load is simply the worst time divided by the full-slice budget.

Both functions already keep the same bookkeeping by hand: a `first` flag, a running maximum, and in our case the set-up time. Adding a load calculation to each copy would invite them to drift apart, and a comparison benchmark depends on both sides being measured alike. I therefore put this into a small `SliceTimes` class that takes a slice's time and frame count, keeps the first slice apart, and tracks the worst time and the worst load of the rest. The count itself comes from a one-line helper used by both loops.

The first slice needs the same treatment as today. In our function it is recorded as `setup_slice_us` and kept out of the maximum, and in the Rubber Band function it is just kept out. `SliceTimes` stores it in both cases, but only our function reports it, so the peer gains the load counter and nothing else. The load skips the first slice as well, otherwise the set-up cost would dominate the figure that is meant to describe steady running.

The spectrum request uses `pos % 1024 == 0`, and I leave that condition alone. Positions are still multiples of 128, so it works as before, but 44032 is 43 times 1024, so the short slice at 44.1 kHz now asks for a spectrum too, and position 0 of the next iteration asks again 68 frames later. That is a harmless extra request. The retrieval from Rubber Band already goes by `available()`, not by the slice length, so it needs no change for a shorter input.

There is no assertion to write in a benchmark, but a run is easy to check by arithmetic. At 44.1 kHz the loop should make 345 calls per iteration and the counts should add up to 44100, and at 48 kHz it should make 375 calls of 128 frames. `worst_slice_load` should never be below `worst_slice_us` divided by `slice_budget_us` within a single run, because no slice has a longer budget than a full one. At 48 kHz the two should agree up to rounding. The opening comment has to mention the short slice and the new counter, since its present description covers neither.

@@ -1,7 +1,9 @@
 // CPU time to transpose one second of stereo audio in the chain's 128-frame slices, at 44.1 and
 // 48 kHz with both engines, against Rubber Band's real-time pitch shifter (R3 "finer" engine)
-// on the same signal and slices. Counters: the worst single slice once running, and the set-up
-// slice (the one that lays out the buffers after a size change).
+// on the same signal and slices. 44100 is no multiple of 128, so at that rate the second ends in
+// a slice of 68 frames. Counters: the worst single slice once running, the highest load of a
+// slice once running (its time over the duration of its own frames), and for ours the set-up
+// slice (the one that lays out the buffers after a size change) and the duration of a full slice.
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kSlice = 128;
+constexpr int kSlice = 128; // frames; the last slice of a second may be shorter
 constexpr float kSemitones = 7.0f;
 
 // A second of a chord with a little noise, stereo.
@@ -44,6 +46,43 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Frames of the slice that starts at `pos`: a full one, or what is left of the signal.
+int sliceFrames(int pos, int frames) { return std::min(kSlice, frames - pos); }
+
+// The slice times of one run, in microseconds. The first slice sets things up and is kept apart
+// from the others. A short slice has less time to finish in than a full one, so the highest load
+// is tracked besides the longest time.
+class SliceTimes {
+public:
+    explicit SliceTimes(float sampleRate) : sampleRate_(sampleRate) {}
+
+    // The duration of `count` frames, which is the time a slice of that length may take.
+    double budget(int count) const { return 1e6 * count / sampleRate_; }
+
+    void add(double took, int count) {
+        if (first_) {
+            setup_ = took;
+            first_ = false;
+            return;
+        }
+        worst_ = std::max(worst_, took);
+        worstLoad_ = std::max(worstLoad_, took / budget(count));
+    }
+
+    double setup() const { return setup_; }
+
+    // Sets the counters that both sides of the comparison have.
+    void report(benchmark::State& state) const {
+        state.counters["worst_slice_us"] = worst_;
+        state.counters["worst_slice_load"] = worstLoad_;
+    }
+
+private:
+    float sampleRate_;
+    bool first_ = true;
+    double setup_ = 0, worst_ = 0, worstLoad_ = 0;
+};
+
 pghit::PitchShifter::QualitySettings quality(int engine) {
     pghit::PitchShifter::QualitySettings q;
     q.tonalBoostDb = 15.0f;
@@ -65,28 +104,25 @@
     voice.formantAmount = 1.0f;
     const auto q = quality(engine);
     std::vector<float> levels(192);
-    double worst = 0, setup = 0, sink = 0;
-    bool first = true;
+    SliceTimes times(sr);
+    double sink = 0;
     for (auto _ : state) {
-        for (int pos = 0; pos + kSlice <= frames; pos += kSlice) {
+        for (int pos = 0; pos < frames; pos += kSlice) {
+            const int count = sliceFrames(pos, frames);
             const float* in[2] = {signal.left.data() + pos, signal.right.data() + pos};
             bool ready;
             auto start = std::chrono::steady_clock::now();
-            shifter.nextBuffer(in, kSlice, {&voice, 1}, 0.5f, q, pos % 1024 == 0, ready, 0, 0, levels.data(), 192,
+            shifter.nextBuffer(in, count, {&voice, 1}, 0.5f, q, pos % 1024 == 0, ready, 0, 0, levels.data(), 192,
                                20.0f, 20000.0f);
             double took = microseconds(std::chrono::steady_clock::now() - start);
-            if (first)
-                setup = took;
-            else
-                worst = std::max(worst, took);
-            first = false;
+            times.add(took, count);
             sink += shifter.voiceOutput(0, 0)[0];
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["worst_slice_us"] = worst;
-    state.counters["setup_slice_us"] = setup;
-    state.counters["slice_budget_us"] = 1e6 * kSlice / sr;
+    times.report(state);
+    state.counters["setup_slice_us"] = times.setup();
+    state.counters["slice_budget_us"] = times.budget(kSlice);
 }
 
 void rubberband(benchmark::State& state) {
@@ -99,24 +135,24 @@
                                   1.0, std::exp2(kSemitones / 12.0));
     stretcher.setMaxProcessSize(kSlice);
     std::vector<float> outLeft(4096, 0.0f), outRight(4096, 0.0f);
-    double worst = 0, sink = 0;
-    bool first = true;
+    SliceTimes times(sr);
+    double sink = 0;
     for (auto _ : state) {
-        for (int pos = 0; pos + kSlice <= frames; pos += kSlice) {
+        for (int pos = 0; pos < frames; pos += kSlice) {
+            const int count = sliceFrames(pos, frames);
             const float* in[2] = {signal.left.data() + pos, signal.right.data() + pos};
             float* out[2] = {outLeft.data(), outRight.data()};
             auto start = std::chrono::steady_clock::now();
-            stretcher.process(in, kSlice, false);
+            stretcher.process(in, size_t(count), false);
             int available = stretcher.available();
             if (available > 0) stretcher.retrieve(out, size_t(std::min(available, 4096)));
             double took = microseconds(std::chrono::steady_clock::now() - start);
-            if (!first) worst = std::max(worst, took);
-            first = false;
+            times.add(took, count);
             sink += outLeft[0];
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["worst_slice_us"] = worst;
+    times.report(state);
 }
 
 void oursI1(benchmark::State& state) { ours(state, 0); }
